When a release is checked against its signed manifest, the launcher fetches the manifest and its signature from one host and waits until both requests are done, even if one has already failed. The pair is useless then, so the player sits through the rest of a slow transfer before the next host is asked or the release is refused.

End the wait as soon as the manifest has failed, and no more than about a second after the signature has. That second is there so that a host which promptly reports both files missing is still refused for its manifest. Refusal texts keep their wording.

FetchAndCheckManifest sends two requests to the same base, one for the manifest and one for its signature, and then suspends on a condition that holds only when both are done. The errors are looked at after that. So the routine may have known for many seconds that the pair cannot be used, and it still waits for the other half before it calls RefuseReleaseFrom.

The cost depends on which half fails. If the manifest fails, the routine waits for the end of a small signature answer, which matters only when the host stalls. If the signature fails, the routine waits for the manifest, whose limit is a multiple of the version list's limit, so on a slow connection it downloads a large body only to throw it away. Both requests go through SendWithTimeLimit, so the wait does end, but a player on a poor connection may feel every second of it.

The simplest remedy is to end the wait when either request has a non-empty error. I do not want exactly that, because of the order in which the errors are reported. Today the manifest's error is tested first, so a host that has neither file is always refused with "it could not be fetched". If the first failure simply won, the text for such a host would depend on which answer happened to arrive first, and a signature that arrives one frame earlier would turn it into "its signature could not be fetched". That makes the log less useful and makes any check on the text unreliable.

I therefore treat the two failures differently. A failed manifest ends the wait at once, because its error is the one that gets reported whatever the signature does. A failed signature starts a grace period of 1000 milliseconds, in which the manifest may still finish. If the manifest fails within that time, it is named as it is today. If it arrives intact or is still running when the time is up, the signature is named. One second is ample for a second "not found" from a host that has just sent one, and short beside the download of a large manifest.

The grace period needs a little state, namely the moment at which the signature's failure was first seen. A small class in the anonymous namespace, ManifestTransfers, holds that moment together with references to the two requests. Its Settled method is the wait condition and its Refusal method gives the reason, so the rule about which error comes first sits next to the rule about when to stop. The object is a local of the coroutine, as are the shared pointers behind its references, so the condition can safely capture it by reference across the suspension. I measure with steady_clock, because a change of the device's clock must not stretch or cut the second.

Take a host where the manifest answers 404 after 0.1 seconds and the signature's transfer hangs for another 20 seconds. The present condition stays false until the signature is done, so the refusal comes after about 20 seconds. With the new condition, Settled returns true at the first look after the manifest's failure, at about 0.1 seconds. In both cases the text begins with "it could not be fetched: ".

Now take a signature that answers 404 after 0.1 seconds beside a manifest that needs 8 seconds to arrive. At present the routine is refused its pair after 8 seconds, with "its signature could not be fetched: " and the request's address and error. With the new condition the refusal comes after roughly 1.1 seconds with the same text. If the manifest instead answers 404 at 0.15 seconds, the grace period ends right there and the manifest is named, as now.

One outcome does differ: a manifest that would have failed later than the grace period, after the signature had already failed, is no longer the one reported, and the signature is. That is accurate for what is known at that moment, and waiting longer just to find a second reason would defeat the purpose. When both requests succeed, the condition is the same as before, both done, so the successful path does not change.

Stopping early means that one request may still be running when the refusal is handled. The existing release lambda already disposes both requests, and WebRequest::Dispose aborts a transfer in flight, so nothing more is needed there. The reason has to be taken before release runs, which is why Refusal returns a string of its own. The check of the public key stays ahead of the fetch errors, so a malformed key is still reported first.

A test should pin down four cases: a failed manifest beside a stalled signature, a failed signature beside a slow manifest, both missing with the signature's answer first, and both arriving with a delay between them. The first two should reach the next host well before the stalled transfer would end, the third should name the manifest, and the fourth should go on to the check without any refusal for fetching.

@@ -9,6 +9,8 @@
 #include "storage/Utility.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace GamePreUpdate {
@@ -25,12 +27,57 @@
 // names), about four times the list's bytes at most.
 constexpr std::size_t kManifestBytesPerListByte = 4;
 
+// How long the manifest may still take once its signature has failed: a host that has neither
+// is refused for the manifest, whichever of the two answers comes first.
+constexpr std::chrono::milliseconds kManifestGrace{1000};
+
 struct CheckedManifest {
     ManifestVerdict verdict;
     GameAsset::VersionDictionary list; // handed back
 };
 
 std::string FetchFailure(const EngineHost::WebRequest& request) { return request.url() + ": " + request.error(); }
+
+// The requests for a manifest and its signature, sent to one host and kept by the caller.
+// Neither answer is of use without the other, so a failure of one ends the wait for both.
+class ManifestTransfers {
+public:
+    ManifestTransfers(const EngineHost::WebRequest& manifest, const EngineHost::WebRequest& signature)
+        : m_manifest(manifest)
+        , m_signature(signature)
+    {
+    }
+
+    // Asked once per frame: whether both came, or waiting longer cannot complete the pair.
+    bool Settled()
+    {
+        if (Failed(m_manifest))
+            return true;
+        if (!Failed(m_signature))
+            return m_manifest.isDone() && m_signature.isDone();
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_signatureFailedAt)
+            m_signatureFailedAt = now;
+        return m_manifest.isDone() || now - *m_signatureFailedAt >= kManifestGrace;
+    }
+
+    // Once settled: why the pair did not come, the manifest's failure first; "" when it did.
+    std::string Refusal() const
+    {
+        if (Failed(m_manifest))
+            return "it could not be fetched: " + FetchFailure(m_manifest);
+        if (Failed(m_signature))
+            return "its signature could not be fetched: " + FetchFailure(m_signature);
+        return {};
+    }
+
+private:
+    static bool Failed(const EngineHost::WebRequest& request) { return request.isDone() && !request.error().empty(); }
+
+    const EngineHost::WebRequest& m_manifest;
+    const EngineHost::WebRequest& m_signature;
+    std::optional<std::chrono::steady_clock::time_point> m_signatureFailedAt; // when first seen
+};
 
 } // namespace
 
@@ -47,7 +94,9 @@
     auto manifest = SendWithTimeLimit(base + name, m_settings.limits.versionListBytes * kManifestBytesPerListByte);
     auto signature = SendWithTimeLimit(base + name + ".sig", kSignatureAnswerBytes);
     wwwGetServerInfo = manifest;
-    co_await EngineHost::WaitUntil([m = manifest.get(), s = signature.get()] { return m->isDone() && s->isDone(); });
+    ManifestTransfers transfers(*manifest, *signature);
+    co_await EngineHost::WaitUntil([&transfers] { return transfers.Settled(); });
+    // Aborts the transfer that is still running when the other one's failure ended the wait.
     const auto release = [&] {
         manifest->Dispose();
         signature->Dispose();
@@ -59,11 +108,7 @@
         RefuseRelease("the public key is not 64 hexadecimal digits");
         co_return;
     }
-    std::string refusal;
-    if (!manifest->error().empty())
-        refusal = "it could not be fetched: " + FetchFailure(*manifest);
-    else if (!signature->error().empty())
-        refusal = "its signature could not be fetched: " + FetchFailure(*signature);
+    const std::string refusal = transfers.Refusal();
     if (!refusal.empty()) {
         release();
         RefuseReleaseFrom(base, refusal, false);
